When a search has several words, HighlightWords lets the earlier words spoil the later ones. If a word contains or overlaps one that was marked before it, it is no longer found. If it lies inside one, it gets a second highlight nested in the first. The result therefore depends on the order of the words, and readers see half-marked or doubly marked matches. Every word should be looked for in the text as given, and overlapping matches should share one highlight that covers them all. Matches that merely touch, and searches for a single word, should come out as they do today.

HighlightWords copies the text into out and then, for each non-empty word, replaces out by the result of HighlightWord. The second word is therefore not searched in the text the caller passed. It is searched in a text that already carries the highlight spans of the first word, and that is the cause of the trouble.

HighlightWord hands HighlightInRun only the stretches between tags. Because of this, a later word is not matched against the span markup itself, which is good. The price is that each inserted span cuts a run into pieces, and a word that crosses such a cut cannot be found any more. A word that fits wholly inside a piece is found there, even when that piece is already highlighted.

Take the text "category" with the words "cat" and "category", in that order. The first round gives `<span class=HighlightedWord>cat</span>egory`. The second round sees the runs "cat" and "egory", finds "category" in neither, and the result stays with only the first three letters marked, although the reader asked for the whole word as well.

With the two words in the other order, the first round marks all of "category". The second round then finds "cat" inside the marked run and wraps it again, which gives `<span class=HighlightedWord><span class=HighlightedWord>cat</span>egory</span>`. The same text and the same set of words thus give two different pages, and neither is what one would draw by hand. The same word given twice, or in two spellings that differ only in case, also ends up nested, because the search is case-insensitive.

The cure is to separate finding from writing. I collect the matches of all words in the untouched run first, as pairs of start and end positions, and only then write the spans. No word can hide another, because nothing has been inserted when the search takes place.

A smaller remedy would be to sort the words by length, longest first, and keep the rounds as they are. That would find "category" before "cat", but it would still nest the shorter word inside the longer one. It also does nothing for words that overlap only partly: with "ab" and "bc" in "abc", whichever word comes first blocks the other. A single regular expression with alternatives has the same weakness, since it too consumes the text of the first match, and it would need the words escaped.

So FindHighlights searches each word in turn, exactly as HighlightInRun searches its one word today. It starts at the given position, moves on by one when either boundary lies inside a character reference, and otherwise continues after the match. The ranges are then sorted by start and joined: a range that starts before the end of the previous one extends it, and any other range is appended.

The comparison has to be strict. For "catdog" with "cat" and "dog", the second range starts at 3, exactly where the first one ends, and today each word gets its own span. With `range.start < joined.last().end` these two stay apart. The strictness matters for a single word too: "cat" in "catcat" gives two neighbouring spans today, and joining ranges that touch would change a result nobody wants changed.

For "category" with "cat" and "category" the new code collects the ranges 0 to 3 and 0 to 8. Their starts are equal, so the sort may leave them in either order, but taking the larger end gives 0 to 8 both ways. The output is `<span class=HighlightedWord>category</span>` whatever the order of the words. For "abc" with "ab" and "bc" the ranges 0 to 2 and 1 to 3 join into 0 to 3, where today only "ab" is marked.

The rule about character references survives the joining. Each range is accepted only when neither its start nor its end is marked in the list from InsideReferences. A joined range takes its start from one accepted range and its end from an accepted range as well, so it cannot begin or end within a reference either. The list now also needs to be built only once per run instead of once per word and run.

Empty words need more care than before. HighlightWords skips them today, and it must go on doing so, because an empty word would match at the search position, end where it starts and never advance the search. I filter them out before any search. When no word is left, the text is returned as it came, which is also what happens today when every round is skipped. A null words pointer keeps its own early return.

The function that walks over the tags takes the whole list of words instead of one, and its name should say what it does now, so I call it HighlightOutsideTags. Its search for the "<" and its handling of the tags stay as they are, because only what is passed on to HighlightInRun differs. These helpers probably have no callers outside this source file, since they sit in an unnamed namespace. The signature of HighlightWords does not change, so its callers compile as before.

The output grows by a fixed amount per highlight, and the number of highlights is known before writing begins, so HighlightInRun can reserve the exact size. That is a small benefit of having the ranges first, not the reason for the change. `<algorithm>` is probably already included for other code in the file, as std::min is used there, so std::sort and std::max should need nothing new.

The existing tests cover single words, a null list and a pair of words over "span high". That pair probably names the two separate words, in which case it does not overlap and its result stays the same. New tests should pin "category" with "cat" and "category" in both orders, expecting the same single span each time. Further cases are "abc" with "ab" and "bc", a word repeated in another case, and "catdog" with "cat" and "dog", which must keep two spans. A list that holds an empty word beside a real one is worth a case too, since a mistake there would show as an endless loop.

@@ -487,6 +487,12 @@
 const QLatin1String HighlightOpen("<span class=HighlightedWord>");
 const QLatin1String HighlightClose("</span>");
 
+// A stretch of a run to highlight: from start up to, but not including, end.
+struct HighlightRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 // Marks the positions that lie inside a character reference ("&lt;", "&#60;", "&#x3C;",
 // with or without its ";"), after its "&" and before its end: no highlight may begin or
 // end there, or the reader would see the reference's text instead of its character.
@@ -521,44 +527,72 @@
     return inside;
 }
 
-QString HighlightInRun(QStringView run, const QString& word)
-{
+// The matches of all the words (none of them empty) in a run, ordered by position. Matches
+// that overlap are joined into one range; matches that only touch stay apart.
+QList<HighlightRange> FindHighlights(QStringView run, const QStringList& words)
+{
+    const QList<bool> inside = InsideReferences(run);
+    QList<HighlightRange> found;
+    for (const QString& word : words) {
+        for (qsizetype search = 0;;) {
+            const qsizetype at = run.indexOf(word, search, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+            const qsizetype end = at + word.size();
+            if (inside[at] || inside[end]) {
+                search = at + 1;
+                continue;
+            }
+            found.append(HighlightRange { at, end });
+            search = end;
+        }
+    }
+    std::sort(found.begin(), found.end(),
+        [](const HighlightRange& a, const HighlightRange& b) { return a.start < b.start; });
+
+    QList<HighlightRange> joined;
+    for (const HighlightRange& range : found) {
+        if (!joined.isEmpty() && range.start < joined.last().end)
+            joined.last().end = std::max(joined.last().end, range.end);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+QString HighlightInRun(QStringView run, const QStringList& words)
+{
+    const QList<HighlightRange> ranges = FindHighlights(run, words);
     QString out;
-    const QList<bool> inside = InsideReferences(run);
+    out.reserve(run.size() + ranges.size() * (HighlightOpen.size() + HighlightClose.size()));
     qsizetype from = 0;
-    for (qsizetype search = 0;;) {
-        const qsizetype at = run.indexOf(word, search, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        if (inside[at] || inside[at + word.size()]) {
-            search = at + 1;
-            continue;
-        }
-        out += run.mid(from, at - from);
+    for (const HighlightRange& range : ranges) {
+        out += run.mid(from, range.start - from);
         out += HighlightOpen;
-        out += run.mid(at, word.size());
+        out += run.mid(range.start, range.end - range.start);
         out += HighlightClose;
-        from = at + word.size();
-        search = from;
+        from = range.end;
     }
     out += run.mid(from);
     return out;
 }
 
-QString HighlightWord(const QString& text, const QString& word)
+// Highlights all the words in one pass over the text, so that no word is searched in the
+// markup or the pieces that the highlight of another one leaves.
+QString HighlightOutsideTags(const QString& text, const QStringList& words)
 {
     if (!text.contains(QLatin1Char('<')))
-        return HighlightInRun(text, word);
+        return HighlightInRun(text, words);
     QString out;
     const qsizetype n = text.size();
     qsizetype pos = 0;
     for (;;) {
         const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
         if (open < 0) {
-            out += HighlightInRun(QStringView(text).mid(pos), word);
+            out += HighlightInRun(QStringView(text).mid(pos), words);
             return out;
         }
-        out += HighlightInRun(QStringView(text).mid(pos, open - pos), word);
+        out += HighlightInRun(QStringView(text).mid(pos, open - pos), words);
         int depth = 0;
         qsizetype close = -1;
         for (qsizetype i = open; i < n; ++i) {
@@ -582,10 +616,13 @@
 {
     if (!words)
         return text;
-    QString out = text;
+    // An empty word would match everywhere without the search ever moving on.
+    QStringList wanted;
     for (const QString& word : *words) {
         if (!word.isEmpty())
-            out = HighlightWord(out, word);
-    }
-    return out;
-}
+            wanted.append(word);
+    }
+    if (wanted.isEmpty())
+        return text;
+    return HighlightOutsideTags(text, wanted);
+}
